GetRotationAtDistance() answers with the direction of the straight sample piece under the given distance, so the heading is constant along a piece and jumps at the next one. Riders that copy the rotation therefore turn in visible steps, which gets worse with fewer samples per segment. The heading should change gradually with distance, including where the loop closes. A path that doubles straight back should still flip at that point. When the sample piece is too short to have a direction, the heading should come from the pieces around it, and from the object's own rotation if the whole loop has none. Points and lengths should stay as they are.

GetRotationAtDistance() asks Locate() for a piece and a fraction t, then subtracts samples_[piece] from samples_[piece + 1] and passes that difference to LookRotation(). The fraction is computed but never used for the heading. As a result, the rotation is a step function of distance: constant along a piece, with a jump at the sample where the next piece starts.

PathRider copies this rotation into its transform when followRotation is set, and FishScript reads it for its next pose, so the steps are probably noticeable as small snaps in a curve. With the default of 16 samples per segment each snap is modest. With a lower samplesPerSegment, the whole bend is spread over a few large jumps.

An exact case shows the problem. Take samplesPerSegment 1 and anchors (0,0,0), (0,0,4), (4,0,4), (4,0,0) on an object without rotation or scale, which gives four pieces of length 4. At distance 3.9 the present lines give a forward of (0,0,1), a yaw of 0 degrees. At distance 4.0 the next piece begins and the forward is (1,0,0), a yaw of 90 degrees. The whole corner happens within a tenth of a unit.

I want the heading to be continuous while staying close to what followers get now. The natural anchor for that is the middle of each piece: there the heading stays the piece's own direction. Before the middle it blends with the previous piece, and after the middle with the next one. At a shared sample both sides use equal weights of the same two directions, so they agree. This holds for pieces of unequal length too, because the weights depend on t and not on distance.

With the same square, distance 2 has t 0.5 and still gives a yaw of 0. At 3.9, t is 0.975, so the blend takes 0.475 of the next direction and yields (0.475, 0, 0.525), a yaw of about 42 degrees. At 4.0 the blend is (0.5, 0, 0.5), which is 45 degrees, and at 6 the yaw reaches 90. The turn is now spread from the middle of one piece to the middle of the next.

The alternative is to evaluate the derivative of the bezier curve. That would need the control points again at query time, so it would either read anchors, which may have been changed since the samples were built, or need another cache that the class does not have. It also has a zero derivative at both ends of a segment when there are two anchors, because the handles vanish there. Working from samples_ keeps the heading consistent with the points that followers actually travel through, and it needs no new member.

The loop has to be handled as a ring. The closing sample is a copy of the first, so the last piece ends where piece 0 begins, and index arithmetic modulo the number of pieces finds the neighbour on either side of the seam. In the square, distance 0 blends the last piece's (-1,0,0) with (0,0,1) and gives a yaw of -45 degrees, while 15.9 gives about -48, so the heading runs on through the join. Walking backwards is a step of pieces - 1 under the same modulo, which avoids unsigned values going below zero. Build() makes at least two pieces whenever it makes any, since it needs two anchors, so that step is never zero.

A complete reversal is the one bend that cannot be averaged. With two anchors the loop is a straight line out and back, and the sum of the two opposite unit directions is zero or rounding noise. Normalising noise would turn a follower in an arbitrary direction just at the turning point. When the dot product is below -0.999, a turn of more than about 177 degrees, I keep the direction on the nearer side, so the heading flips as it does today. Any milder turn leaves a blend well above zero length, which LookRotation() can normalise safely.

Pieces without a usable direction also need care. Today a piece whose squared length is below 1e-12 makes the getter return the object's own rotation, even when the rest of the loop has a clear heading. I keep that threshold, but a piece below it now takes the halfway heading between the nearest usable pieces on both sides. The same search passes over such pieces when looking for a neighbour, so a cluster of coincident samples does not cut the blend. If no piece has a direction, the result is zero and the object's rotation is still returned.

The directions are normalised before blending. Otherwise a long piece would outweigh a short one, and the two sides of a joint would still agree but no longer meet at the bisector. I do the arithmetic in local space and call TransformDirection() on the result. That call applies rotation only, so blending before or after it comes to the same thing. The cost is normally three piece directions per query instead of one, which is small; longer walks occur only across coincident samples.

The helpers can live in the anonymous namespace, since they need nothing but the samples, a piece index and a fraction. The class interface stays as it is, and GetPointAtDistance() and length() are not involved. The comment at the top says that both getters read the samples in the piece, so it should explain the difference between points and headings. The remarks on the two-anchor loop and the closing sample are also the right places to note what the heading relies on.

Tests should pin down the square above at 2, 3.9, 4.0 and 6, and compare headings just before and just after the loop length. A two-anchor path should face exactly outward shortly before the far anchor and exactly back shortly after it. A path whose anchors all coincide should return the object's rotation. Existing checks of a forward vector need to be run as well, because away from the middle of a piece in a curve the heading now differs slightly, by at most half the angle to the neighbouring piece.

@@ -2,8 +2,10 @@
  * Turns a closed ring of anchors into straight sample pieces and answers points and rotations by
  * distance travelled. The queries build the samples on first use and again after Changed(), which
  * is why the caches are mutable. Locate() turns a world distance into a piece and a fraction, and
- * the two getters read the samples there before going to world space. Samples and lengths stay
- * local, so moving or scaling the object needs no rebuild.
+ * the two getters read the samples there before going to world space. A point lies on the piece
+ * itself, while a heading is blended with the neighbouring piece's, so that followers turn
+ * gradually and not in one step per sample. Samples and lengths stay local, so moving or scaling
+ * the object needs no rebuild.
  */
 #include "engine/anim/PathCreator.h"
 
@@ -11,13 +13,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace eng {
 namespace {
 
+// Below this dot product (a turn of more than about 177 degrees) two unit directions count as a
+// turn back, which has no usable direction halfway.
+constexpr float kTurnBackDot = -0.999f;
+// Squared length under which a vector has no direction.
+constexpr float kMinSqrLength = 1e-12f;
+
 Vector3 Bezier(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& d, float t) {
     const float u = 1.0f - t;
     return a * (u * u * u) + b * (3.0f * u * u * t) + c * (3.0f * u * t * t) + d * (t * t * t);
+}
+
+// Unit direction of one sample piece, or zero when its ends coincide.
+Vector3 PieceDirection(const std::vector<Vector3>& samples, std::size_t piece) {
+    const Vector3 along = samples[piece + 1] - samples[piece];
+    if (along.sqrMagnitude() < kMinSqrLength) return Vector3::zero();
+    return along / along.magnitude();
+}
+
+// The first direction met when walking round the loop from `start`, `step` pieces at a time; zero
+// when no piece has one. A step of 1 walks forwards, a step of the piece count less 1 backwards.
+Vector3 FindDirection(const std::vector<Vector3>& samples, std::size_t start, std::size_t step) {
+    const std::size_t pieces = samples.size() - 1;
+    for (std::size_t i = 0; i < pieces; ++i) {
+        const Vector3 direction = PieceDirection(samples, (start + i * step) % pieces);
+        if (direction.sqrMagnitude() >= kMinSqrLength) return direction;
+    }
+    return Vector3::zero();
+}
+
+// Between two unit directions (the result is not unit length); a turn back keeps the nearer one.
+Vector3 BlendDirections(const Vector3& a, const Vector3& b, float t) {
+    if (Vector3::Dot(a, b) < kTurnBackDot) return t < 0.5f ? a : b;
+    return Vector3::Lerp(a, b, t);
+}
+
+// Local heading at fraction t of a piece: the piece's own direction in its middle, and halfway to
+// the neighbour's at either end, where both pieces therefore agree. Zero when the loop has no
+// direction at all.
+Vector3 Heading(const std::vector<Vector3>& samples, std::size_t piece, float t) {
+    const std::size_t pieces = samples.size() - 1;
+    const Vector3 own = PieceDirection(samples, piece);
+    const Vector3 before = FindDirection(samples, piece + pieces - 1, pieces - 1);
+    const Vector3 after = FindDirection(samples, piece + 1, 1);
+    if (own.sqrMagnitude() < kMinSqrLength) return BlendDirections(before, after, 0.5f);
+    return t < 0.5f ? BlendDirections(before, own, t + 0.5f) : BlendDirections(own, after, t - 0.5f);
 }
 
 }  // namespace
@@ -38,14 +84,16 @@
         const Vector3& p2 = anchors[(i + 1) % n];
         const Vector3& p3 = anchors[(i + 2) % n];
         // With two anchors p0 equals p2 and p3 equals p1, so both handles vanish and the loop is a
-        // straight line out and back.
+        // straight line out and back. The heading flips at both ends of it, as a turn back cannot
+        // be blended.
         const Vector3 c1 = p1 + (p2 - p0) * (1.0f / 6.0f);
         const Vector3 c2 = p2 - (p3 - p1) * (1.0f / 6.0f);
         for (int s = 0; s < pieces; ++s)
             samples_.push_back(Bezier(p1, c1, c2, p2, static_cast<float>(s) / static_cast<float>(pieces)));
     }
     // Each segment leaves out its end, the next one's start, so only the closing point is added
-    // here: 4 anchors at 16 pieces give 65 samples.
+    // here: 4 anchors at 16 pieces give 65 samples. The last piece thus leads into piece 0, which
+    // Heading() relies on to blend across the join.
     samples_.push_back(samples_.front());
     cumulative_.push_back(0.0f);
     for (std::size_t i = 1; i < samples_.size(); ++i)
@@ -93,9 +141,10 @@
     std::size_t piece = 0;
     float t = 0.0f;
     Locate(distance, piece, t);
-    const Vector3 direction = transform()->TransformDirection(samples_[piece + 1] - samples_[piece]);
-    if (direction.sqrMagnitude() < 1e-12f) return transform()->rotation();
-    return Quaternion::LookRotation(direction, Vector3::up());
+    const Vector3 heading = Heading(samples_, piece, t);
+    // Only a loop whose samples all coincide has no heading.
+    if (heading.sqrMagnitude() < kMinSqrLength) return transform()->rotation();
+    return Quaternion::LookRotation(transform()->TransformDirection(heading), Vector3::up());
 }
 
 void PathCreator::Fields(FieldVisitor& v) {
